When a composition test fails, its output often hides the cause. Checks on how a block's or layout's text starts, or on what it contains, report only a search position. Checks on how a text ends can throw when the text is too short. Two tests read measured layouts without first checking that one was recorded, and the page number test can compare against a layout left from an earlier composition. Failures in these places should show the offending text or say that a layout is missing, with all present expectations kept as strict as they are.

These tests check marked-up text, and the useful information in a failure is almost always the text itself. Several checks reduce that text to a number before gtest sees it. `EXPECT_EQ(text.rfind("#MARK=003", 0), 0u)` compares a position with zero, and `EXPECT_NE(text.find(...), std::string::npos)` compares a position with a sentinel. When such a check fails, gtest prints the operands it was given, and those are positions.

The `find` form is the worst case. If the ":7) &BC=Blanco:" piece is missing from block 1, `find` returns `npos`, so on a 64-bit platform the message says that 18446744073709551615 was expected to differ from 18446744073709551615. That tells me the piece is absent, which the line of the check already implies, but not whether the number, the suffix or the colour reset is wrong.

The run-on solution test has a different weakness. It takes `first.substr(first.size() - 12)` and compares the result with "&SP=10: -&LF". The subtraction is unsigned, so a text shorter than 12 characters wraps to a huge position and `substr` throws `std::out_of_range`. gtest normally catches that and reports the exception, but the rest of the test is skipped and the block's text does not appear. The third block has the same problem with 6 characters.

The tests that read the measure's record have a related gap. `PagesBreakWhereTheMeasureSays` indexes `bench.measure.texts[1]` without a size check just before it, so with a single recorded layout it reads past the vector's end. The separate-page test already guards the same access with `ASSERT_EQ(bench.measure.texts.size(), 2u)`, so there only the `rfind` comparison needs a better message.

`PageNumberLineKeepsItsRoom` calls `back()` on `texts` and `numberAtFoot`, which is undefined behaviour on an empty vector. It also composes three times on one bench and never clears the record. The expected text for `PagePositionCode` 9 is the same as for code 0. If the second composition measured nothing, the text check would therefore pass on the earlier layout, and the flag check would then fail with a plain false. The reader would look for a bug in the foot setting while the real fault is that no layout took place.

For the text checks I want small predicates that return `testing::AssertionResult`: `StartsWith`, `EndsWith` and `Contains`. Used inside `EXPECT_TRUE`, they keep each check on one line, and gtest adds their message to the failure. The alternative is to append `<< bench.app.Blocks[1].text` to each existing check. That repeats the text expression at each place, keeps the meaningless positions in the output and does nothing about the throwing `substr`. gmock matchers would also work, but this file includes only gtest, and I do not want to depend on another library being linked.

The predicates must accept exactly what the present expressions accept. `StartsWith` keeps `rfind(head, 0) == 0`, and `Contains` keeps the comparison with `npos`. `EndsWith` first requires that the text is at least as long as the expected end and then compares that many final characters. The literal "&SP=10: -&LF" has 12 characters and "&-B& c" has 6, so the compared ranges match the present ones, and a short text becomes an ordinary failure.

Printing whole texts raises the question of length. One check looks for a 512-character solution, and the last test works with statements and solutions of 600 characters. I therefore show a text whole up to 160 bytes, and otherwise its first 120 and last 40 bytes with the total size. The start holds the mark, the number box and, for a short statement, the solution heading. The end holds the line end. Cutting by bytes could split a multi-byte character in a message, but that affects only the display, and the texts checked this way are ASCII.

For the record I want one predicate, `HasLayout(measure, n)`, with n counted from 1. It fails when either `texts` or `numberAtFoot` holds fewer than n entries and reports how many layouts were recorded. `LineMeasure` declares both vectors side by side, and its `MeasurePage` receives the text and the flag together, so the two probably always grow in step. Checking both still costs nothing and covers both `back()` calls. It belongs in an `ASSERT_TRUE`, because the reads after it are only valid if it holds.

In the page number test I put the composition into a local lambda that clears both vectors, sets the code and calls `ComposeDocument`. Each group of expectations then refers only to layouts from its own composition. Clearing should not disturb the fake, because the vectors are only its log. The `EXPECT_EQ` comparisons on the complete text stay, since gtest already prints both strings for them, and the flag checks stay separate so that a wrong text does not hide a wrong flag.

Take block 4 of the run-on test. If composition forgot the line end and the text ended in "&-B& &SP=10: -", the present check would show only the last 12 characters, "B& &SP=10: -", against the expected end. The new check shows the mark, the number box and the solution as well. If the text were empty, the present line would throw, while the new one reports `expected the end "&SP=10: -&LF" but the text is ""` and continues with blocks 5 and 6.

For the record, suppose the composition with code 9 measures nothing. At present the text check passes on the layout from code 0 and only `EXPECT_TRUE(bench.measure.numberAtFoot.back())` fails. With the cleared record, the test stops with "layout 1 was not measured; layouts measured: 0" and names `PagePositionCode` 9. In a correct program, both versions pass.

Predicates that decide other checks deserve checks of their own, because one that succeeds wrongly would weaken the tests silently. I want two short tests for them. The first pins a success for each text predicate, the failure of a text shorter than the expected end, the exact wording of that message, and the shortened display of a 200-byte text. The second covers an empty record, a record with one layout, and a request for a second layout that is missing. Neither needs a composition, since the vectors of `LineMeasure` can be filled directly.

Nothing outside the tests has to change. `TestBench`, `LineMeasure` and `ComposeDocument` are used through their present declarations, and the new helpers live in the anonymous namespace beside `Repeat`, so they cannot clash with other test files at link time. The existing expectations keep their literals and conditions, and what differs is what a failure says and that the page number test no longer carries layouts from one composition to the next.

@@ -14,7 +14,69 @@
 
 namespace {
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
+
+// A text as the failure messages show it: whole up to 160 bytes, else its first 120 and last 40
+// bytes and its size, since a block may hold hundreds of characters.
+std::string Shown(const std::string& text) {
+    const std::size_t head = 120;
+    const std::size_t tail = 40;
+    if (text.size() <= head + tail) return "\"" + text + "\"";
+    return "\"" + text.substr(0, head) + " ... " + text.substr(text.size() - tail) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Checks on a part of a text that show the text when they fail, not a search position.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+    if (text.rfind(head, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the start " << Shown(head) << " but the text is " << Shown(text);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << Shown(tail) << " but the text is " << Shown(text);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the part " << Shown(part) << " but the text is " << Shown(text);
+}
+
+// Whether the measure recorded a layout with this number, counted from 1. To be asserted before
+// the record is read, as reading a missing layout is undefined.
+testing::AssertionResult HasLayout(const LineMeasure& measure, std::size_t layout) {
+    if (layout <= measure.texts.size() && layout <= measure.numberAtFoot.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "layout " << layout
+                                       << " was not measured; layouts measured: " << measure.texts.size();
+}
 } // namespace
+
+TEST(CompositionChecks, FailedTextChecksShowTheText) {
+    EXPECT_TRUE(StartsWith("#MARK=001&+B", "#MARK=001"));
+    EXPECT_TRUE(EndsWith("a&LF", "&LF"));
+    EXPECT_TRUE(Contains("a&LF", "&L"));
+    EXPECT_FALSE(StartsWith(" #MARK=001", "#MARK=001"));
+    // A text shorter than the expected end fails with a message and throws nothing.
+    const testing::AssertionResult ends = EndsWith("c", "&LF");
+    EXPECT_FALSE(ends);
+    EXPECT_STREQ(ends.message(), "expected the end \"&LF\" but the text is \"c\"");
+    // A long text is cut in the middle and its size is given.
+    const testing::AssertionResult contains = Contains(Repeat('x', 200), "y");
+    EXPECT_FALSE(contains);
+    EXPECT_EQ(std::string(contains.message()), "expected the part \"y\" but the text is \"" + Repeat('x', 120) +
+                                                   " ... " + Repeat('x', 40) + "\" (200 bytes)");
+}
+
+TEST(CompositionChecks, MissingLayoutIsNamed) {
+    LineMeasure measure(10);
+    const testing::AssertionResult none = HasLayout(measure, 1);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "layout 1 was not measured; layouts measured: 0");
+    measure.texts.push_back("x");
+    measure.numberAtFoot.push_back(false);
+    EXPECT_TRUE(HasLayout(measure, 1));
+    EXPECT_FALSE(HasLayout(measure, 2));
+}
 
 TEST(Composition, MarksWrapAtThreeDigits) {
     // Marks keep the last three digits, so 1000 gives 000 and 1024 gives 024.
@@ -64,7 +126,7 @@
     ComposeDocument(bench.app, true, 0);
     ASSERT_EQ(bench.app.BlockCount, 1);
     // Up to 512 characters the solution stays in the problem's block, after an italic heading.
-    EXPECT_NE(bench.app.Blocks[1].text.find("&+ISolution&-I:& " + Repeat('x', 512) + "&LF"), std::string::npos);
+    EXPECT_TRUE(Contains(bench.app.Blocks[1].text, "&+ISolution&-I:& " + Repeat('x', 512) + "&LF"));
 
     bench.SetProblems({{"S", Repeat('x', 513)}});
     ComposeDocument(bench.app, true, 0);
@@ -106,14 +168,11 @@
     bench.app.Settings.NumberColour = 0;
     ComposeDocument(bench.app, true, 0);
     ASSERT_EQ(bench.app.BlockCount, 6);
-    const std::string& first = bench.app.Blocks[4].text;
     // A solution with a column code gets a line end added; B, which already ends in one, does not
     // get a second, and C runs on without one.
-    EXPECT_EQ(first.substr(first.size() - 12), "&SP=10: -&LF");
-    const std::string& second = bench.app.Blocks[5].text;
-    EXPECT_EQ(second.substr(second.size() - 12), "&SP=10: -&LF");
-    const std::string& third = bench.app.Blocks[6].text;
-    EXPECT_EQ(third.substr(third.size() - 6), "&-B& c");
+    EXPECT_TRUE(EndsWith(bench.app.Blocks[4].text, "&SP=10: -&LF"));
+    EXPECT_TRUE(EndsWith(bench.app.Blocks[5].text, "&SP=10: -&LF"));
+    EXPECT_TRUE(EndsWith(bench.app.Blocks[6].text, "&-B& c"));
 }
 
 TEST(Composition, EmptySolutionShiftsTheSolutionNumbers) {
@@ -160,7 +219,7 @@
     EXPECT_EQ(bench.app.PageCount, 2);
     ASSERT_EQ(bench.measure.texts.size(), 2u);
     // The measure was asked twice, and the second layout began at the first solution's mark.
-    EXPECT_EQ(bench.measure.texts[1].rfind("#MARK=003", 0), 0u);
+    EXPECT_TRUE(StartsWith(bench.measure.texts[1], "#MARK=003"));
 }
 
 TEST(Composition, SolutionMarksInsideALineAreNotCountedByTheMeasure) {
@@ -183,27 +242,35 @@
     bench.app.Settings.NumberSuffix = ")";
     ComposeDocument(bench.app, true, 0);
     // Numbers count up from FirstProblemNumber, with the empty prefix and the ")" suffix.
-    EXPECT_NE(bench.app.Blocks[1].text.find(":7) &BC=Blanco:"), std::string::npos);
-    EXPECT_NE(bench.app.Blocks[2].text.find(":8) &BC=Blanco:"), std::string::npos);
+    EXPECT_TRUE(Contains(bench.app.Blocks[1].text, ":7) &BC=Blanco:"));
+    EXPECT_TRUE(Contains(bench.app.Blocks[2].text, ":8) &BC=Blanco:"));
 }
 
 TEST(Composition, PageNumberLineKeepsItsRoom) {
     TestBench bench;
     bench.SetProblems({{"a", ""}});
     bench.app.Settings.Title = "T";
-    bench.app.Settings.PagePositionCode = 0;
-    ComposeDocument(bench.app, true, 0);
+    // Each composition starts with an empty record, so that one which measures nothing is not
+    // judged by the layout of the one before it.
+    const auto compose = [&bench](int pagePositionCode) {
+        bench.measure.texts.clear();
+        bench.measure.numberAtFoot.clear();
+        bench.app.Settings.PagePositionCode = pagePositionCode;
+        ComposeDocument(bench.app, true, 0);
+    };
+    compose(0);
+    ASSERT_TRUE(HasLayout(bench.measure, 1)) << "with PagePositionCode 0";
     // With PagePositionCode 0 the measure gets the bold title and two line ends before the blocks,
     // and no room kept at the foot.
     EXPECT_EQ(bench.measure.texts.back(), "&+BT&-B&LF&LF" + bench.app.Blocks[1].text);
     EXPECT_FALSE(bench.measure.numberAtFoot.back());
     // At the foot, the layout keeps the number's room on every page, not a blank last line.
-    bench.app.Settings.PagePositionCode = 9;
-    ComposeDocument(bench.app, true, 0);
+    compose(9);
+    ASSERT_TRUE(HasLayout(bench.measure, 1)) << "with PagePositionCode 9";
     EXPECT_EQ(bench.measure.texts.back(), "&+BT&-B&LF&LF" + bench.app.Blocks[1].text);
     EXPECT_TRUE(bench.measure.numberAtFoot.back());
-    bench.app.Settings.PagePositionCode = 1;
-    ComposeDocument(bench.app, true, 0);
+    compose(1);
+    ASSERT_TRUE(HasLayout(bench.measure, 1)) << "with PagePositionCode 1";
     // With code 1 an extra line holding a space comes before the title.
     EXPECT_EQ(bench.measure.texts.back(), " &LF&+BT&-B&LF&LF" + bench.app.Blocks[1].text);
     EXPECT_FALSE(bench.measure.numberAtFoot.back());
@@ -232,7 +299,8 @@
     EXPECT_EQ(PageBlocksText(bench.app, 2),
               bench.app.Blocks[4].text + bench.app.Blocks[5].text + bench.app.Blocks[6].text);
     // The second page's layout started at the block that did not fit.
-    EXPECT_EQ(bench.measure.texts[1].rfind("#MARK=004", 0), 0u);
+    ASSERT_TRUE(HasLayout(bench.measure, 2));
+    EXPECT_TRUE(StartsWith(bench.measure.texts[1], "#MARK=004"));
 }
 
 TEST(Composition, AtMost49BlocksArePlacedOnOnePage) {
@@ -302,5 +370,5 @@
     // Each 600-character solution is over 512 and takes its own block, giving 1000 blocks.
     EXPECT_EQ(bench.app.BlockCount, 1000);
     // Block 1000 carries its whole number: a wrapped "000" would read as no mark at all.
-    EXPECT_EQ(bench.app.Blocks[1000].text.rfind("#MARK=1000&+I", 0), 0u);
-}
+    EXPECT_TRUE(StartsWith(bench.app.Blocks[1000].text, "#MARK=1000&+I"));
+}
